A robust loss group (Huber, Cauchy, Tukey or pseudo-Huber) always has its scale re-estimated during reweighting, even when the caller knows the right threshold. Giving such a group a factor of 0 only forces the scale to its 1e-4 floor. Let a factor of 0 or less, together with a nonzero threshold, keep that threshold through reweighting, and name such groups in verbose output. When at least one group is kept this way and no other robust group is estimated, the reweighting phase should also end with the function-tolerance termination once a step barely changes the cost.

The reweighting phase takes the squared scale of every loss group from calculateSigmaForLossFunction, at every evaluation. That suits residuals whose noise level is unknown. It does not suit a group whose threshold is known beforehand, for example from a calibrated sensor, because the caller has no way to say that the threshold should hold from the first step.

The value that looks as if it should say this is a factor of 0. Today it does something useless. For the four robust types the estimate is proportional to the factor, so sigma comes out as 0 whenever there are usable norms, and the kMinScale test raises it to 1e-4. The squared scale is then 1e-8 whatever the residuals are. A negative factor ends at the same floor.

Take a Tukey group with factor 0, a stored squared threshold of 4 and a term of weight 1 whose squared residual norm is 1. At present the norm is compared with 1e-8, lies far beyond it, and the loss weight is 0. Any term of that group with a norm above 1e-8 is switched off, so the group contributes no pull at all to the reweighting steps. With the threshold kept, the weight is (1 - 1/4)^2 = 0.5625 and the residuals are multiplied by its square root, 0.75.

Huber shows the same problem less drastically. With squared norm 1 and squared scale 1e-8 the weight is sqrt(1e-8), which is 1e-4, so a perfectly ordinary residual is multiplied by 0.01. With the squared threshold 4 in force the norm lies inside it, the weight is 1 and the residual stays as it was.

So I give that factor a meaning: a robust group with a factor of 0 or less and a squared threshold above 0 is held at its threshold. A caller can already build this with LossFunctionForSigma, which stores sigma as the factor and a separate positive threshold beside it. A new field in the options would be coarser, because it would apply to every group, while the need is per group.

The evaluation barely has to change for this. evaluateAllCostFunctions already copies lossGroupSquaredThresholds into groupSquaredScales before either phase does anything else. A held group therefore only has to be skipped in the estimation loop, and the copied value stays in force. Its weights then use the same squared scale as in the Levenberg-Marquardt phase.

The condition on the threshold matters. If both the factor and the squared threshold are 0, holding the group would put a squared scale of 0 into the Cauchy, Tukey and pseudo-Huber formulas, which divide by it. Such a group keeps going through the estimate and ends at the 1e-4 floor as it does now. A NaN factor does not satisfy factor <= 0 either, so it is not taken for a request to hold the threshold.

Only the types whose loss reads a scale should count. For NoLoss, RootMeanSquare and any stored value outside the named ones, the loss is a plain square and the factor is unused. Builders may well pass 0 there without meaning anything by it. I leave those groups on the present path, so the recorded squared scale of a root-mean-square group is still its estimate.

Holding scales also makes another test possible. The phase compares the cost with minCost but never applies functionTolerance, and with estimated scales that is sensible, since the cost before and the cost after a step belong to different loss functions. Once every scale-dependent group is held, both costs measure the same function, and further steps that barely move it are wasted work before the Levenberg-Marquardt phase.

I write the test as the absolute change being less than functionTolerance times the previous cost, which is how the option describes itself, and record kFunctionTolerance. With a tolerance of 1e-6 and a previous cost of 2, the limit is 2e-6: a step to about 1.999999 ends the phase, while a step to 1.99 continues. The absolute value is needed because reweighting steps are not judged, so a cost can rise; a clear rise must not count as convergence.

A problem made only of plain-square groups would also have comparable costs from step to step. I still require at least one held group before the new test applies. Without that condition, existing runs that never asked for the feature could stop reweighting earlier and hand a different point to the next phase. One scale-dependent group that is still estimated is enough to disable the test, because its scale feeds the shared cost.

The new test stands after the gradient and minimum-cost tests and before the abort check, so those two keep their precedence. Like them it ends only the reweighting phase, and the Levenberg-Marquardt phase follows. Since a factor of 0 now carries meaning, verbose runs also name each held group and its squared threshold before the first step, so a caller can tell a deliberate zero from a forgotten one.

The comment in levMar says that the reweighting cost is never comparable, which is no longer true for a run whose robust groups are all held. I correct the comment but leave the assignments to currentCost, referenceCost and minimumCost alone, since starting from the freshly evaluated cost is right in both cases. The class description in the header still says that each group's scale is re-estimated, so it deserves a follow-up there.

Tests should check groupSquaredScales after a reweighting evaluation: 4 for a Huber group with factor 0 and threshold 2, and 1e-8 when the threshold is 0 as well. A mixed problem should show the held group at its threshold beside an estimated one, with no function-tolerance stop during reweighting. A further case with every robust group held should check that the stop records termination 4 when calling irls directly, because the later phase may overwrite the value. A problem of plain squares with factor 0 should take as many reweighting steps as before.

@@ -7,6 +7,12 @@
  * are read. minimize runs Initialize, then the reweighting phase, then resets the trust region and
  * runs the Levenberg-Marquardt phase from where reweighting stopped. The problem's outlierFlags
  * change only when that last phase succeeds.
+ *
+ * A robust loss group (Huber, Cauchy, Tukey, pseudo-Huber) with a factor of 0 or less and a
+ * nonzero threshold is held: the reweighting phase weights its terms with the stored threshold
+ * instead of estimating a scale. When at least one group is held and no robust group is
+ * estimated, the cost means the same at every reweighting step, and that phase also ends on
+ * the function tolerance.
  */
 #include "engine/optimization/Irls.h"
 
@@ -25,6 +31,45 @@
 
 // Estimated scales below this are raised to it (compared in double, as 1e-4 is not a float).
 constexpr double kMinScale = 1e-4;
+
+// Whether the loss of this type depends on its group's scale. Every other type, stored values
+// outside the named ones included, is a plain square with weight 1 at any scale.
+bool usesScale(EstimatorType type) {
+    switch (type) {
+        case EstimatorType::Huber:
+        case EstimatorType::Cauchy:
+        case EstimatorType::Tukey:
+        case EstimatorType::PseudoHuber:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether group g keeps its stored threshold during reweighting: its loss reads a scale, its
+// factor is 0 or less (no estimate could be made with it), and there is a threshold to keep.
+// With a squared threshold of 0 the group is estimated, which raises its scale to kMinScale;
+// the losses divide by the squared scale, so 0 itself must not reach them.
+bool holdsThreshold(const OptimizationProblem& problem, std::size_t g) {
+    return usesScale(problem.lossGroupTypes[g]) && problem.lossGroupFactors[g] <= 0.0f &&
+           problem.lossGroupSquaredThresholds[g] > 0.0f;
+}
+
+// Whether the costs of two reweighting steps measure the same function because of held groups:
+// at least one group is held, and no group whose loss reads a scale is estimated. False for a
+// problem of plain squares only, which did not ask for anything to be held.
+bool heldCostsComparable(const OptimizationProblem& problem) {
+    bool anyHeld = false;
+    for (std::size_t g = 0; g < problem.lossGroupTypes.size(); ++g) {
+        if (holdsThreshold(problem, g)) {
+            anyHeld = true;
+        } else if (usesScale(problem.lossGroupTypes[g])) {
+            // This group's scale moves with the residuals, and the cost with it.
+            return false;
+        }
+    }
+    return anyHeld;
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
                                        float* residuals, float* jacobian, bool lmPhase) {
     const std::vector<CostFunction*>& terms = problem.costFunctions;
     // Fill positions restart, and the squared scales start from the stored thresholds; only the
-    // reweighting phase overwrites them with estimates below.
+    // reweighting phase overwrites them with estimates below, and only for groups that are not
+    // held at their threshold.
     std::fill(groupFill.begin(), groupFill.end(), 0);
     std::copy(problem.lossGroupSquaredThresholds.begin(), problem.lossGroupSquaredThresholds.end(),
               groupSquaredScales.begin());
@@ -123,6 +169,11 @@
         }
         recordFlags = true;
         for (std::size_t g = 0; g < groupSquaredScales.size(); ++g) {
+            // A held group keeps the squared threshold copied above; a threshold of 2 stays a
+            // squared scale of 4, whatever the residuals are.
+            if (holdsThreshold(problem, g)) {
+                continue;
+            }
             float sigma = calculateSigmaForLossFunction(problem.lossGroupTypes[g], groupNorms[g], problem.lossGroupFactors[g]);
             // An exact fit gives sigma 0, which becomes 1e-4, a squared scale of 1e-8.
             if (static_cast<double>(sigma) < kMinScale) {
@@ -230,6 +281,17 @@
     // With maxIterations 30 and levMarStartIteration 10 the limit is 20, so steps are taken at
     // iterations 1 to 19, at most 19.
     const std::int32_t limit = options.maxIterations - options.levMarStartIteration;
+    // Estimated scales change the loss from step to step, so the change of the cost says nothing
+    // about convergence then; with held groups only it does.
+    const bool comparableCosts = heldCostsComparable(problem);
+    if (options.verbose) {
+        for (std::size_t g = 0; g < problem.lossGroupTypes.size(); ++g) {
+            if (holdsThreshold(problem, g)) {
+                this->say(options, "loss group ", g, " held at squared threshold: ",
+                          problem.lossGroupSquaredThresholds[g]);
+            }
+        }
+    }
     summary.iterations = 1;
     while (summary.iterations < limit) {
         // Without a step at this radius the phase can do nothing more.
@@ -287,6 +349,18 @@
             this->say(options, "cost change too small: ", this->cost);
             return true;
         }
+        // Steps are not judged here, so the cost may also rise; only a small change either way
+        // counts as converged. At a previous cost of 2 and a tolerance of 1e-6 the change must
+        // be below 2e-6.
+        if (comparableCosts) {
+            const float change = std::abs(previous - this->cost);
+            const float smallest = options.functionTolerance * previous;
+            if (change < smallest) {
+                summary.termination = Summary::kFunctionTolerance;
+                this->say(options, "quit on too small cost change: ", change, " needed value: ", smallest);
+                return true;
+            }
+        }
         // An abort request keeps the step already taken and ends only this phase.
         if (this->abortRequested.load()) {
             return true;
@@ -303,8 +377,9 @@
     if (!UpdateResidualsAndJacobians(problem, options, summary, true)) {
         return false;
     }
-    // The estimated scales give way to the stored thresholds here, so the reweighting cost is not
-    // comparable; every cost the step judgement uses starts from this new cost.
+    // Estimated scales give way to the stored thresholds here, so the reweighting cost is not
+    // comparable unless every robust group was held at its threshold. In either case every cost
+    // the step judgement uses starts from this new cost.
     this->currentCost = this->cost;
     this->referenceCost = this->cost;
     this->minimumCost = this->cost;
